The new-level tests press only the on-screen jump button, so broken arrow buttons would go unnoticed in a freshly made level. Add coverage showing that holding the right arrow walks Santa right, holding the left arrow walks him left, and neither makes him jump.

The touch helper, `touchJumpButton`, always takes its target from `hud().jumpButton`. The HUD also has `leftButton` and `rightButton`, which are `HudTouchButton` objects like the jump button, but a test has no way to put a finger on them. If an arrow were misplaced or wired to the wrong direction, the jump test would still pass.

The conversion from a button's position to a window point does not depend on which button is meant, so I pass the button in as a parameter. `touchJumpButton` stays as a short form, and the jump test reads as before. Copying the conversion into an arrow helper would leave two versions of the same arithmetic to maintain. Setting `bPressed` directly would skip the touch input that this test is meant to exercise. With the present helper, a jump button at (300, -180) is touched at (700, 60), and an arrow cannot be touched at all. With the parameter, an arrow at (-300, -180) would be touched at (100, 60) by the same calculation.

The new case lets Santa settle for 64 ticks, notes his x, holds the right arrow for 8 ticks and expects him more than one unit further right. At 1/64 s per tick, 8 ticks are 0.125 s. With the normal acceleration of 3000 he covers roughly 23 units in that time, or somewhat less if the press takes a tick or two to arrive. A margin of one unit therefore ignores settling noise without fixing an exact distance. The short hold also keeps him close to where he started, so he probably meets nothing else in the level.

Before the left arrow is pressed, the right one is released and 32 ticks pass. Braking at 2500 from at most 384 takes about 0.15 s, so half a second is ample. The left walk is measured from the new resting place, because he may still be to the right of his starting point when it ends. Finally, the `santaJump` count must be 0, which catches an arrow that also acts as the jump button.

@@ -62,12 +62,13 @@
     Santa& santa() { return *static_cast<Santa*>(controller().findHero()); }
     Sleigh& sleigh() { return *static_cast<Sleigh*>(controller().findSleigh()); }
 
-    // A touch on the jump button, in pointer units (800 by 480 from the bottom left).
-    void touchJumpButton(bool bDown) {
+    void touchJumpButton(bool bDown) { touchButton(*hud().jumpButton, bDown); }
+
+    // A touch on a button of the HUD, in pointer units (800 by 480 from the bottom left).
+    void touchButton(const HudTouchButton& button, bool bDown) {
         // The button's position counts from the middle of the view. A button at (300, -180) would
         // become (700, 60) from the bottom left, which is then turned into window units and passed
         // on in whole hundredths.
-        const HudTouchButton& button = *hud().jumpButton;
         RyxInput& input = game->input();
         const V3 window = input.screenToWindow(V3(button.position.x + NEW_LEVEL_VIEW_WIDTH / 2,
                                                   button.position.y + NEW_LEVEL_VIEW_HEIGHT / 2, 0.0f));
@@ -122,6 +123,24 @@
     EXPECT_EQ(santa().jumpCount, 1);
 }
 
+TEST_F(SantaNewLevelTest, AFingerHeldOnAnArrowButtonWalksSantaToThatSide) {
+    start();
+    game->input().setInputMode(RyxInput::INPUT_MODE_TOUCH);
+    ticks(64);
+    float restingX = santa().physPoint.position.x;
+    touchButton(*hud().rightButton, true);
+    ticks(8);
+    EXPECT_GT(santa().physPoint.position.x, restingX + 1);
+    touchButton(*hud().rightButton, false);
+    // Half a second is enough to brake, so the walk to the left starts from a stand.
+    ticks(32);
+    restingX = santa().physPoint.position.x;
+    touchButton(*hud().leftButton, true);
+    ticks(8);
+    EXPECT_LT(santa().physPoint.position.x, restingX - 1);
+    EXPECT_EQ(sounds.count(u"santaJump"), 0);
+}
+
 class SantaDetailTest : public SantaNewLevelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SantaDetailTest, TheRespawnAndThePropellerSmokeOnlyAtHighDetail) {
